When the simulator's world can not be set up for a battle, because the data tables, the game scene, its LevelManager or GameCamera object, or the player profile is missing, Play carries on regardless. At best one general scene error is logged, and then a crash or a meaningless result follows. Play should instead clean up and throw a FrameworkException that names the chapter, the seed, the content folder and the reason, with the failed set-up step in the log. HeroMaxLevel should still answer from such a world, and should log an error when it answers 0 for want of a character module.

SetUpWorld has three steps that can fail, and none of them stops it. The bool that HeadlessBattleWorld::SetUp returns is dropped, although it is false when the data modules did not get their tables. A failed LoadSceneObjects logs "the game scene did not load" and the function goes on. The two GameObject::Find calls feed straight into LevelControl::Create, although Find answers null when there is no active object of that name. Play then reads player->userData without asking whether the player module exists.

The result is that a wrong content folder shows up far from its cause. Suppose the folder lacks Game.scene and Play is called with chapter 3 and seed 7. Today the scene error is logged, both Find calls probably answer null, a control is created over two null pointers, and Play goes on to prepare the profile. What follows depends on how LevelControl treats null objects, but it is either a crash or a battle on no battlefield. With the new code SetUpWorld returns right after the scene error, and Play throws "battle-sim: chapter 3 with seed 7 can not be played from", followed by the folder and the reason.

I want Play to throw rather than return a default BattleOutcome. In that struct both won and stalled start as false, so an empty outcome reads exactly like a lost battle, and anyone averaging many seeds would count it as one. Setting stalled would be wrong too, because that flag means that game time ran out. FrameworkException is the type the data modules already throw for a missing module, so it fits here. DataBase.h already brings its header in, but I include it directly because this file now uses the type itself.

Throwing from SetUpWorld would be shorter, but HeroMaxLevel calls SetUpWorld as well. That function needs only the character module, and main.cpp calls it for the highest level. It should not start failing because a scene object is missing. So SetUpWorld logs the step that failed and returns without creating a control, and a null m_control is the sign that Play checks. This also leaves the private signatures in the class as they are. HeroMaxLevel keeps answering 0 without a character module, but now logs an error, so that this 0 can be told apart from a level read from the table.

The order inside SetUpWorld matters. m_loop and m_events have to be assigned before the first early return, because TearDownWorld runs after an incomplete set-up too and probably steps the loop. For that reason I keep the result of SetUp in tablesLoaded and test it after those two assignments. TearDownWorld also has to accept a null m_control. I expect that it does, since the pointer starts as null, but I have to check it before relying on it.

In Play the reason is chosen before TearDownWorld runs, because TearDownWorld probably clears m_control and the choice depends on that pointer. Teardown comes before the throw, so a caller that catches the exception is not left with a half-built world in the simulator. The check also covers a player module whose userData is empty, which would otherwise fail at the first write to profile->maxChapter. If both scene objects are missing, the log names LevelManager only, which is enough to point at the scene.

The comment at the top says when the loop, control and event pointers are valid. The control can now be null within that span, so the comment has to say so and mention that Play throws. What remains to be checked is whether main.cpp catches exceptions around Play. If it does not, the process ends on an uncaught exception, which is still clearer than a null dereference.

A test should use a content folder whose tables are complete but whose game scene is missing. It should expect Play to throw FrameworkException with the chapter, the seed and the folder in its text, and HeroMaxLevel on the same simulator to answer the table's level afterwards. That second call also shows that the failed Play has cleaned up. A further case can load a scene without an object named GameCamera and look for that name in the captured log.

@@ -3,8 +3,8 @@
  * the forms the level control opens. Play builds a world, prepares the profile and starts the
  * level; each frame then steps the loop, updates the control and moves the finger, and a card pick
  * goes to AnswerCardPick. The loop, control and event pointers are valid only between SetUpWorld
- * and TearDownWorld. AnswerCardPick adds what it pays to m_spent, from which Play works out the
- * balls earned.
+ * and TearDownWorld. The control stays null there when the world can not hold a battle; Play then
+ * throws. AnswerCardPick adds what it pays to m_spent, from which Play works out the balls earned.
  */
 #include "tools/battle-sim/BattleSimulator.h"
 
@@ -26,6 +26,7 @@
 #include "GameMain/Scripts/Level/BallLevelPhase.h"
 #include "GameMain/Scripts/Level/BattlingUnit.h"
 #include "GameMain/Scripts/Level/LevelControl.h"
+#include "platform/core/FrameworkException.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/engine/Camera.h"
@@ -66,20 +67,35 @@
     options.withCamera = false;  // the game scene brings its own
     options.withDataComponent = true;
     m_world = std::make_unique<HeadlessBattleWorld>();
-    m_world->SetUp(options);
+    const bool tablesLoaded = m_world->SetUp(options);
     m_loop = &m_world->loop();
     m_events = &m_world->registry().Get<plat::EventPool>();
+    // A step that fails from here on leaves the control null: Play refuses such a world, while
+    // HeroMaxLevel does without a control. The loop is set by now, as TearDownWorld needs it.
+    if (!tablesLoaded) {
+        plat::Log::Error("battle-sim: the data modules did not get their tables from {}",
+                         m_contentDir.string());
+        return;
+    }
 
     // The game scene: battlefield, camera, cup and analytics.
     if (!plat::TemplateReader::LoadSceneObjects("Assets/GameMain/Scenes/Game/Game.scene",
-                                                plat::World::Instance().activeScene()))
+                                                plat::World::Instance().activeScene())) {
         plat::Log::Error("battle-sim: the game scene did not load");
+        return;
+    }
     // The loaded scene gets two frames before its objects are looked up by name and handed to the
     // level control.
     m_loop->Step();
     m_loop->Step();
-    m_control =
-        LevelControl::Create(plat::GameObject::Find("LevelManager"), plat::GameObject::Find("GameCamera"));
+    plat::GameObject* levelManager = plat::GameObject::Find("LevelManager");
+    plat::GameObject* gameCamera = plat::GameObject::Find("GameCamera");
+    if (!levelManager || !gameCamera) {
+        plat::Log::Error("battle-sim: the game scene has no active object named {}",
+                         levelManager ? "GameCamera" : "LevelManager");
+        return;
+    }
+    m_control = LevelControl::Create(levelManager, gameCamera);
     m_control->Subscribe();
 }
 
@@ -101,6 +117,8 @@
 int BattleSimulator::HeroMaxLevel() {
     SetUpWorld(0);
     auto* characters = Data::DataBase::GetModule<Data::DataCharacter>();
+    if (!characters)
+        plat::Log::Error("battle-sim: no character module, so the highest hero level is not known");
     const int level = characters ? characters->GetHeroMaxLevel() : 0;
     TearDownWorld();
     return level;
@@ -110,6 +128,15 @@
     SetUpWorld(seed);
     BattleOutcome outcome;
     auto* player = Data::DataBase::GetModule<Data::DataPlayer>();
+    // Refused rather than answered with an empty outcome, which would read as a lost battle.
+    if (!m_control || !player || !player->userData) {
+        const char* reason = !m_control ? "the world could not be set up for a battle (the log says why)"
+                                        : "there is no player profile";
+        TearDownWorld();
+        throw plat::FrameworkException("battle-sim: chapter " + std::to_string(chapter) + " with seed " +
+                                       std::to_string(seed) + " can not be played from " +
+                                       m_contentDir.string() + ": " + reason);
+    }
     Data::UserData* profile = player->userData.get();
     // Raises the reached chapter when needed but never lowers it.
     profile->maxChapter = std::max(profile->maxChapter, chapter);
